Several tests of the MP4 player only count what it hands on. The high-speed cases accept any three key frames and any 124 pieces of sound, and the pause and step case accepts any second and third picture. Pause, step and seek are tried only on the recorder's file, never on one played through its qdx index. Please make these tests establish which pictures and sound arrive, and run pause, step and seek on both kinds of file, with seeks forward and back around second boundaries. Otherwise a repeated, skipped or misordered frame passes unnoticed.

The weakness is easiest to see in FastSpeeds. After the header checks it asks for three frames of type FRAME_KEY, none of type FRAME_OTHER and 124 of type FRAME_AUDIO. Those are totals. A player that handed on the first key frame three times, or the right three in the wrong order, would satisfy every one of them, and so would one that delivered the same piece of sound 124 times.

The pause test has the same gap in its first half. It checks that one, then two, then three pictures have arrived after the start, a second Play("0") and a Step(). It never looks at what pictures two and three are. Only the fourth is compared with the file, as frame 50 read through QP_UnpkgOneFrame, and the fifth is compared with the fourth.

The second gap is about the reader. The pause test takes its file from RecorderFile(), which is read through the moov. The test of the file without a moov plays it once at speed 2, compares decoded hashes and counts the sound. So pausing, stepping and seeking through the qdx index are not exercised here, although the player offers the same controls on such a file.

The reference I want is the library itself, used without the player. Qmp4pkg reads a picture by its number, counted from 1, through either reader, and reports whether it is a key picture. A helper, PicturesOf, can therefore return the pictures of a file in number order with their bytes and key mark. It asks QP_CheckFile whether the moov is usable and otherwise opens the index that lies next to the file under the same stem.

I considered comparing against the access units of LoadClip() instead. That would tie the tests to the library storing every unit byte for byte, which is a matter for the library's own tests. The pause test already takes frame 50 from the library as its reference, so reading all the pictures that way extends an existing choice and keeps these tests about the player.

PicturesOf reads until the library refuses a number, rather than trusting a frame count from the info structure. A read that fails in the middle would then shorten the result, so each caller first requires 125 pictures. Without that check, a damaged reference could make a comparison weaker without anyone noticing.

The comparison lives in the fixture as ExpectHandedOn, which takes the list of picture numbers expected so far. It checks the total, then the bytes and the type of each picture. Because the whole list is compared each time, an extra or repeated picture fails at the control that caused it. On a mismatch the message names the picture that really came, or 0 when the bytes belong to none, which says more than two long byte dumps.

Take a player whose Step() shows picture 1 again. Under the present lines col.Video() is 3 after the step and the test goes on. Under the new lines the expected list is 1, 2, 3, the third entry has the bytes of picture 1, and the test fails with that number in its text. Similarly, at speed 4 a player that repeats its first key frame passes today with a count of 3, while the new check compares against the file's three different key pictures.

Sound gets the same treatment in the two places that count it. The existing comment says that the first piece comes before any picture, so the 124 pieces handed on should be the clip's second to last pieces, in order. The count stays as a required check, and each piece is then compared with its counterpart in LoadClip().audio. This helps in FastSpeeds most, because that test only counts the sound today.

For the controls I turn the pause test into a parameterised one, ControlsPerReader, with one case for the recorder's file and one for the file cut before its moov. Each case states what QP_CheckFile must report, so the index case cannot slip back to reading a moov. The steps stay as they are, and I add one Step() after the first seek: the picture after key picture 50 has to be 51. At the end, Play("32") must hand on exactly the key pictures from 51 on.

Waiting needs some care. After Play("0") and Step() the present test waits only for PauseMode() to be 2 and then checks the count, and I keep that strict form in PausesAfter. For the later seek the present test waits for the count and the pause together, so SeekPausesAfter does the same before it hands over to PausesAfter. No existing check becomes weaker this way, and the new seeks are as patient as the existing one.

Seeking deserves its own table of positions, because the comment says that a seek counts whole seconds and only 2500, 1500 and 0 are tried. I use 3000, 2999, 1000, 999, 2000 and 0. With 25 pictures a second, 2999 counts as 2 seconds and goes on at key picture 50, whereas 3000 starts looking at picture 75 and must reach a later key picture. Likewise 999 and 0 both lead back to picture 1, while 1000 looks from picture 25 and arrives at 50. The order moves both ways, and a step after each seek pins down the next picture.

The progress figures, a duration of 5000 and a position of 2040 after the seek to 1500, move into a small test on the recorder's file. I do not assert them for the index case, because the current checks only establish them for a file with a moov, and how the index path arrives at them still has to be checked. The two figures themselves are unchanged.

The test of the cut file keeps its hash comparison and also requires all 125 pictures in number order, read through the index before the player starts. That adds the type of each picture, which the hashes cannot show. After the second, failing open it still requires three key frames, and it now also requires that the total stays at 125, so that its remark that nothing more came covers the other pictures too. The whole change stays in the tests and needs only the standard numeric header in addition.

@@ -1,7 +1,8 @@
 // The MP4 file player on files from the recorder, from Qmp4pkg with an index
 // and from ffmpeg: frames handed on match what ffmpeg decodes from the file,
 // pacing and the header's rate per speed, key frames only at high speeds,
-// pause, step, seek, the qdx fall-back and the end of the file.
+// pause, step and seek through the moov and through the qdx index, and the end
+// of the file. Which frames come is told by their bytes, not by their count.
 #include <gtest/gtest.h>
 #include <Qmp4pkg/Qmp4pkg.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "fakes.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kWait = 20000;
+// Of the files made here from clip.h264.
+constexpr size_t kPictures = 125;
+constexpr size_t kPicturesPerSecond = 25;
 
 StreamHeaderFields HeaderOf(const Frame& f, uint32_t* frame_count = nullptr) {
   StreamHeaderFields h;
@@ -111,6 +116,62 @@
   return "";
 }
 
+// One picture of a file as the library reads it, without the player.
+struct FilePicture {
+  Bytes bytes;
+  bool key;
+};
+
+// The pictures of a file in the order of their numbers, picture 1 first:
+// through its moov, or through the index next to it when the moov is gone.
+std::vector<FilePicture> PicturesOf(const std::string& file) {
+  std::vector<FilePicture> out;
+  int32_t check[2] = {0, 0};
+  QP_CheckFile(file.c_str(), check);
+  QpUnpkgInfo moovInfo{};
+  QpFileInfo indexInfo{};
+  QpUnpkg* moov = nullptr;
+  QpIndexFile* index = nullptr;
+  if (check[0] == 1) {
+    moov = QP_OpenUnpkg(file.c_str(), &moovInfo, 0);
+  } else {
+    std::string qdx = file.substr(0, file.rfind('.')) + ".qdx";
+    index = QP_OpenFile(file.c_str(), 0, qdx.c_str(), &indexInfo, 0);
+  }
+  if (!moov && !index) return out;
+  for (int32_t n = 1;; ++n) {
+    QpReadRequest r{};
+    r.type = QP_FRAME_VIDEO;
+    r.frame = n;
+    if ((moov ? QP_UnpkgOneFrame(moov, &r) : QP_ReadFile(index, &r)) != QP_RET_OK) break;
+    out.push_back({Bytes(r.data, r.data + r.size), r.kind == QP_KIND_KEY});
+  }
+  QP_CloseUnpkg(moov);
+  QP_CloseFile(index);
+  return out;
+}
+
+// The number of the first key picture from `number` on, 0 when none follows.
+size_t KeyFrom(const std::vector<FilePicture>& pictures, size_t number) {
+  for (size_t n = std::max<size_t>(number, 1); n <= pictures.size(); ++n)
+    if (pictures[n - 1].key) return n;
+  return 0;
+}
+
+// The numbers of all key pictures from `number` on.
+std::vector<size_t> KeysFrom(const std::vector<FilePicture>& pictures, size_t number) {
+  std::vector<size_t> out;
+  for (size_t n = KeyFrom(pictures, number); n; n = KeyFrom(pictures, n + 1)) out.push_back(n);
+  return out;
+}
+
+// The number of the first picture with these bytes, 0 when there is none.
+size_t NumberOf(const std::vector<FilePicture>& pictures, const Bytes& bytes) {
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].bytes == bytes) return i + 1;
+  return 0;
+}
+
 class Mp4PlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { QP_InitSDK(0x80000, 0); }
@@ -138,6 +199,31 @@
     ASSERT_EQ(NextState(), PLAYER_CONNECT_STATE_CONNECTED);
     ASSERT_EQ(NextState(), PLAYER_CONNECT_STATE_END_OF_FILE_PLAYBACK);
     EXPECT_TRUE(WaitFor([&] { return !player->InThread(); }, kWait));
+  }
+  // The pictures handed on so far are the file's pictures of these numbers, in
+  // this order and no others, each with its bytes and its type.
+  void ExpectHandedOn(const std::vector<FilePicture>& pictures, const std::vector<size_t>& numbers) {
+    auto video = col.Of({FRAME_KEY, FRAME_OTHER});
+    ASSERT_EQ(video.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + ", picture " + std::to_string(numbers[i]));
+      ASSERT_GE(numbers[i], 1u);
+      ASSERT_LE(numbers[i], pictures.size());
+      const FilePicture& want = pictures[numbers[i] - 1];
+      EXPECT_TRUE(video[i].bytes == want.bytes)
+          << "what came is picture " << NumberOf(pictures, video[i].bytes);
+      EXPECT_EQ(video[i].type, want.key ? FRAME_KEY : FRAME_OTHER);
+    }
+  }
+  // The sound handed on is the clip's, piece by piece and in order, but for
+  // the first piece, which comes before any picture.
+  void ExpectSoundFromTheSecondPiece() {
+    const Clip& c = LoadClip();
+    ASSERT_GE(c.audio.size(), kPictures);  // one piece a picture
+    auto sound = col.Of({FRAME_AUDIO});
+    ASSERT_EQ(sound.size(), kPictures - 1);
+    for (size_t i = 0; i < sound.size(); ++i)
+      EXPECT_TRUE(sound[i].bytes == c.audio[i + 1]) << "piece " << i + 1;
   }
   std::string Scratch() { return NewDir("scratch") + "/handed.h264"; }
   // Milliseconds from one picture handed on to the next, on average over all
@@ -247,9 +333,12 @@
   StreamHeaderFields h = HeaderOf(headers[0]);
   EXPECT_EQ(h.fps_num, GetParam().num);
   EXPECT_EQ(h.fps_den, GetParam().den);
-  EXPECT_EQ(col.Of({FRAME_KEY}).size(), 3u);
-  EXPECT_EQ(col.Of({FRAME_OTHER}).size(), 0u);
-  EXPECT_EQ(col.Of({FRAME_AUDIO}).size(), 124u);  // the first piece comes before any picture
+  std::vector<FilePicture> pictures = PicturesOf(RecorderFile());
+  ASSERT_EQ(pictures.size(), kPictures);
+  std::vector<size_t> keys = KeysFrom(pictures, 1);
+  EXPECT_EQ(keys.size(), 3u);
+  ExpectHandedOn(pictures, keys);
+  ExpectSoundFromTheSecondPiece();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FastSpeeds,
@@ -258,44 +347,98 @@
                            return std::string("speed_") + i.param.speed;
                          });
 
-TEST_F(Mp4PlayerTest, PauseShowsOneMoreFrameStepShowsOneAndSeekGoesOnFromTheNextKeyFrame) {
-  std::string file = RecorderFile();
-  Start(file, "0");  // paused after the first picture
-  ASSERT_TRUE(WaitFor([&] { return player->PauseMode() == 2; }, kWait));
-  EXPECT_EQ(col.Video(), 1u);
+struct ReaderCase {
+  const char* name;
+  std::function<std::string()> file;
+  int32_t moov;  // what QP_CheckFile says of the file
+};
+
+// The same controls on a file read through its moov and on one read through
+// its index.
+class ControlsPerReader : public Mp4PlayerTest, public ::testing::WithParamInterface<ReaderCase> {
+ protected:
+  // Opens the case's file paused after its first picture.
+  void StartPaused() {
+    std::string file = GetParam().file();
+    ASSERT_FALSE(file.empty());
+    int32_t check[2] = {-1, -1};
+    QP_CheckFile(file.c_str(), check);
+    ASSERT_EQ(check[0], GetParam().moov);
+    pictures = PicturesOf(file);
+    ASSERT_EQ(pictures.size(), kPictures);
+    ASSERT_NO_FATAL_FAILURE(Start(file, "0"));
+    PausesAfter(1);
+  }
+  // Waits for the next pause; picture `number` and nothing else has come since
+  // the one before.
+  void PausesAfter(size_t number) {
+    handed.push_back(number);
+    ASSERT_TRUE(WaitFor([&] { return player->PauseMode() == 2; }, kWait));
+    ExpectHandedOn(pictures, handed);
+  }
+  // Seeks while paused and lets one picture through, which is `number`.
+  void SeekPausesAfter(int position, size_t number) {
+    const size_t count = handed.size() + 1;
+    player->Skip(position);
+    player->Play("0");
+    ASSERT_TRUE(WaitFor([&] { return col.Video() == count && player->PauseMode() == 2; }, kWait));
+    PausesAfter(number);
+  }
+
+  std::vector<FilePicture> pictures;
+  std::vector<size_t> handed;  // numbers of the pictures expected so far
+};
+
+TEST_P(ControlsPerReader, PauseShowsOneMoreFrameStepShowsOneAndSeekGoesOnFromTheNextKeyFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
   player->Play("0");
-  ASSERT_TRUE(WaitFor([&] { return player->PauseMode() == 2; }, kWait));
-  EXPECT_EQ(col.Video(), 2u);
+  ASSERT_NO_FATAL_FAILURE(PausesAfter(2));
   player->Step();
-  ASSERT_TRUE(WaitFor([&] { return player->PauseMode() == 2; }, kWait));
-  EXPECT_EQ(col.Video(), 3u);
+  ASSERT_NO_FATAL_FAILURE(PausesAfter(3));
+  ASSERT_EQ(KeyFrom(pictures, 50), 50u);
   player->Skip(2500);  // 2 s of 25 pictures: picture 50, a key frame
   player->Play("0");
-  ASSERT_TRUE(WaitFor([&] { return player->PauseMode() == 2; }, kWait));
-  auto video = col.Of({FRAME_KEY, FRAME_OTHER});
-  ASSERT_EQ(video.size(), 4u);
-  EXPECT_EQ(video[3].type, FRAME_KEY);
-  QpUnpkgInfo info{};
-  QpUnpkg* h = QP_OpenUnpkg(file.c_str(), &info, 0);
-  ASSERT_TRUE(h);
-  QpReadRequest r{};
-  r.type = 1;
-  r.frame = 50;
-  ASSERT_EQ(QP_UnpkgOneFrame(h, &r), 1);
-  EXPECT_EQ(video[3].bytes, Bytes(r.data, r.data + r.size));
-  QP_CloseUnpkg(h);
+  ASSERT_NO_FATAL_FAILURE(PausesAfter(50));
+  player->Step();
+  ASSERT_NO_FATAL_FAILURE(PausesAfter(51));
   // A seek counts whole seconds: 1500 ms is picture 25, between key frames, so
   // it goes on at 50.
-  player->Skip(1500);
+  ASSERT_NO_FATAL_FAILURE(SeekPausesAfter(1500, 50));
+  player->Play("32");  // the key frames still to come, and only those
+  PlayToTheEnd();
+  for (size_t n : KeysFrom(pictures, 51)) handed.push_back(n);
+  ExpectHandedOn(pictures, handed);
+}
+
+TEST_P(ControlsPerReader, SeekCountsWholeSecondsForwardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(StartPaused());
+  for (int position : {3000, 2999, 1000, 999, 2000, 0}) {
+    SCOPED_TRACE("seek to " + std::to_string(position) + " ms");
+    const size_t seconds = static_cast<size_t>(position / 1000);
+    const size_t number = KeyFrom(pictures, seconds * kPicturesPerSecond);
+    ASSERT_NO_FATAL_FAILURE(SeekPausesAfter(position, number));
+    player->Step();  // and on from there without a gap
+    ASSERT_NO_FATAL_FAILURE(PausesAfter(number + 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlsPerReader,
+    ::testing::Values(
+        ReaderCase{"through_the_moov", &RecorderFile, 1},
+        ReaderCase{"through_the_index", [] { return CutFileWithIndex(NewDir("cut")); }, 0}),
+    [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Mp4PlayerTest, ProgressAfterASeekIsThatOfTheNextPicture) {
+  Start(RecorderFile(), "0");
+  ASSERT_TRUE(WaitFor([&] { return player->PauseMode() == 2; }, kWait));
+  player->Skip(1500);  // goes on at picture 50
   player->Play("0");
-  ASSERT_TRUE(WaitFor([&] { return col.Video() == 5u && player->PauseMode() == 2; }, kWait));
-  EXPECT_EQ(col.Of({FRAME_KEY, FRAME_OTHER})[4].bytes, video[3].bytes);
+  ASSERT_TRUE(WaitFor([&] { return col.Video() == 2u && player->PauseMode() == 2; }, kWait));
   int duration = 0, past = 0;
   EXPECT_EQ(player->GetProgress(&duration, &past, nullptr), 0);
   EXPECT_EQ(duration, 5000);
   EXPECT_EQ(past, 2040);  // the next picture, 51, begins at 2040 ms
-  player->Play("32");
-  PlayToTheEnd();
 }
 
 TEST_F(Mp4PlayerTest, FileCutBeforeItsMoovPlaysThroughItsIndexAndFailsWithoutOne) {
@@ -304,10 +447,15 @@
   int32_t check[2] = {1, 1};
   QP_CheckFile(file.c_str(), check);
   ASSERT_EQ(check[0], 0);  // the moov is gone
+  std::vector<FilePicture> pictures = PicturesOf(file);  // through the index
+  ASSERT_EQ(pictures.size(), kPictures);
+  std::vector<size_t> all(kPictures);
+  std::iota(all.begin(), all.end(), size_t{1});
   Start(file, "2");
   PlayToTheEnd();
   EXPECT_EQ(Md5OfUnits(col.VideoBytes(), Scratch()), Md5OfUnits(LoadClip().video, Scratch()));
-  EXPECT_EQ(col.Of({FRAME_AUDIO}).size(), 124u);
+  ExpectHandedOn(pictures, all);
+  ExpectSoundFromTheSecondPiece();
   player->Close();
   ASSERT_TRUE(player->WaitStopped(kWait));
   ASSERT_EQ(unlink((dir + "/cut.qdx").c_str()), 0);
@@ -315,6 +463,7 @@
   EXPECT_EQ(NextState(), PLAYER_CONNECT_STATE_FAILED);
   EXPECT_TRUE(WaitFor([&] { return !player->InThread(); }, kWait));
   EXPECT_TRUE(col.Of({FRAME_KEY}).size() == 3u);  // nothing more came
+  EXPECT_EQ(col.Video(), kPictures);
 }
 
 // A file of one picture a second (key frames at 0, 25, 50, ...): at 1/32
